The program tests start rk9-sim and check its replies only on a pseudo-terminal that it creates itself. With --device they look at the ready line and the lock file but never send a request, so a simulator that announces the device and then answers nothing would pass. No test runs the program with --silent-after or --hang-up-after either. We want whole-program checks that a request on a given device is answered, that --silent-after goes quiet on an open line after the stated count, and that --hang-up-after drops the line. Existing checks must stay as strict.

The repeated-opens test contains the one place where a request is sent to a running simulator. It builds the four-byte 'a' request, writes it through a CModem, and then loops over Read until 22 bytes have arrived. The loop is written out inside the round, so another test that wants to talk to the program would have to copy it.

The --device test starts the program on the slave of a pseudo-terminal that the test owns, checks the ready line and the holder, and then stops it. Nothing is written to the line between the start and the stop. If rk9-sim took the lock, printed its line and then failed to read from the attached device, every check around there would still hold. That is a gap in the main job of the option, because a device is given so that it gets served.

The two fault options matter for a similar reason. FaultPlan documents that "after N" means the first N requests are served normally, and that hanging up closes the device when request N+1 arrives. Those are promises about a running program, and a client on the line is what can confirm them. Silence and hang-up also look alike at first glance, since both bring no bytes, so a useful check has to tell them apart.

I start with the exchange itself. A helper in the anonymous namespace, RequestA, takes an open CModem, writes the request and returns the bytes that came back. The request bytes and the reply length become the constants kRequestA and kReplyASize, because the --device test needs them too and does not go through a CModem. Copying the loop into two more tests would be the alternative, but then three copies of the same short-read handling would have to stay in step.

The helper returns a std::vector<BYTE>, so it cannot use the ASSERT macros, which need a function returning void. A failed Write is therefore reported with ADD_FAILURE and gives an empty vector. A Read that returns 0, or one that succeeds with zero bytes, ends the loop and the caller judges what arrived. This is deliberate: for the fault tests an empty result is the expected outcome, so the helper must not treat it as a failure on its own.

The repeated-opens test must not become weaker through this. Today ASSERT_NE on Read and ASSERT_GT on received stop the round when the reply is incomplete. With the helper, either condition leaves the vector shorter than 22 bytes, and ASSERT_EQ on its size stops the round just the same, before reply[1] and reply[3] are indexed. A refused Write still fails the test, through ADD_FAILURE and then through the size check.

A split reply shows that the normal path is equivalent. Suppose the first Read brings 10 bytes and the second brings 12. Under the present lines total goes from 0 to 10, the second call asks for 12 bytes at reply + 10, and the loop ends at 22. Under the new lines the vector holds 10 bytes, the second call asks for 22 minus 10, which is again 12, and the chunk is appended. Both give the same 22 bytes in the same order.

For the --device test I use the end of the line that the test already holds. PseudoTerminal has a Write that sends all its bytes, and the support helpers have ReadBytes with a deadline, so no CModem or port mapping is needed. I also start the program with --cycle-counter 9 and expect 9 in byte 3 of the reply, next to the 0x5A in byte 1. That shows that the reply carries this run's settings, and not merely that some 22 bytes came back.

The same test can then look at the summary after SIGTERM. The repeated-opens test relies on the form a=3 for three requests with code 'a', so a single request should leave a=1 in the output. I check only that fragment and not the whole sentence, because the wording for a count of one is not something I can be sure of.

For --silent-after I pass 2 and open the port with a read time-out constant of 2000. The first two requests must each bring 22 bytes, and the third must bring an empty vector. CModem waits n x 1 ms plus the constant, so the third Read, which asks for 22 bytes, has a limit of 2022 ms. I expect at least 2000 ms to have passed, which shows that the line stayed open and that the read ran out by itself. With the option ignored, the third request would return 22 bytes and the check for an empty vector would fail.

For --hang-up-after I pass 1 and raise the time-out constant to 10000. The first request is answered and the second brings nothing, but this time the wait must end in under 5000 ms. CInterface says that Read gives a platform error code with zero received bytes on a failure, so the helper breaks out of its loop at once. If the program merely went silent, the read would last 10022 ms and the upper bound would fail. The wide distance between 5000 and 10022 leaves room for a busy machine.

After the silent case I close the modem and require a clean Stop, since a simulator that is only quiet should still end normally on SIGTERM. I do not make that demand after the hang-up. Whether the program keeps running or exits once it has closed its device is probably a choice of its own, and the fault's description does not settle it. The SimProcess destructor stops a child that is still running, so nothing is left behind either way.

The cost is one real wait of about two seconds in the silent test. A shorter constant would save some of it, but the same constant also limits the two normal replies, and 2000 is what the repeated-opens test already allows for them. I prefer a slightly slower test to one that fails under load. The hang-up test should finish quickly, because its long limit is reached only when something is wrong.

What remains is small. The comment at the top of the file lists what the program tests cover, so it has to mention the given device and the two faults. I also include the vector header, because the helper returns that type by value. Everything else the new checks use, MsSince and ReadBytes among them, comes from headers that the file already includes.

@@ -1,10 +1,12 @@
-// The rk9-sim program as a child process: ready line, serving a CModem, stop by pid with its summary.
+// The rk9-sim program as a child process: ready line, serving a CModem or a given device, going silent or
+// hanging up when told to, stop by pid with its summary.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/port_holder.h"
 #include "platform/serial/pseudo_terminal.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The request with code 'a' (no payload) and the length of the whole reply to it.
+constexpr BYTE kRequestA[] = {0x55, 'a', 0x00, 'a'};
+constexpr std::size_t kReplyASize = 22;
+
+// Sends the 'a' request and returns what came back: the whole reply, or fewer bytes when a Read brought
+// none (its time-out ran out, or the line has hung up). The caller decides whether that is a failure.
+std::vector<BYTE> RequestA(CModem& modem) {
+    std::vector<BYTE> reply;
+    // Write returns nonzero on success; the null last argument means the caller does not ask
+    // how many bytes were written.
+    if (modem.Write(sizeof kRequestA, kRequestA, nullptr) == 0) {
+        ADD_FAILURE() << "the request was not written";
+        return reply;
+    }
+    // Read may return fewer bytes than asked, so the loop collects them until all have arrived.
+    BYTE chunk[kReplyASize] = {};
+    while (reply.size() < kReplyASize) {
+        std::uint32_t received = 0;
+        if (modem.Read(kReplyASize - reply.size(), chunk, &received) == 0 || received == 0) {
+            break;
+        }
+        reply.insert(reply.end(), chunk, chunk + received);
+    }
+    return reply;
+}
 
 // Runs the simulator as a child process with a COM number and a counter value, then opens and
 // closes it three times through CModem before stopping it.
@@ -39,22 +67,8 @@
         }
         CModem modem;
         ASSERT_TRUE(modem.Open("baud=9600 parity=N data=8 stop=1", 4, 2000)) << round;
-        const BYTE request[] = {0x55, 'a', 0x00, 'a'};
-        // Write returns nonzero on success; the null last argument means the caller does not ask
-        // how many bytes were written.
-        ASSERT_NE(modem.Write(4, request, nullptr), 0);
-        BYTE reply[22] = {};
-        std::uint32_t total = 0;
-        // Read may return fewer bytes than asked, so the loop adds up the counts until all 22
-        // reply bytes have arrived.
-        while (total < sizeof reply) {
-            std::uint32_t received = 0;
-            ASSERT_NE(modem.Read(sizeof reply - total, reply + total, &received), 0);
-            // A successful Read with zero bytes means the read time-out ran out, so the round
-            // fails instead of looping forever.
-            ASSERT_GT(received, 0u) << "no reply within the read time-out";
-            total += received;
-        }
+        const std::vector<BYTE> reply = RequestA(modem);
+        ASSERT_EQ(reply.size(), kReplyASize) << "no complete reply within the read time-out";
         EXPECT_EQ(reply[1], 0x5A);
         // Byte 3 of the reply carries the value given with --cycle-counter 7.
         EXPECT_EQ(reply[3], 7);
@@ -85,7 +99,7 @@
     const std::string lock =
         std::string(std::getenv("QUARVEL_LOCK_DIR")) + "/" + UucpLockName(line.DevicePath());
     testsupport::SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--device", line.DevicePath()}));
+    ASSERT_TRUE(sim.Start({"--device", line.DevicePath(), "--cycle-counter", "9"}));
     // A device given by path has no COM number to suggest, so the ready line has no QUARVEL_PORTS
     // value for it.
     EXPECT_EQ(sim.ReadyLine().find("QUARVEL_PORTS=1=" + line.DevicePath()), std::string::npos)
@@ -98,9 +112,52 @@
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->nPid, sim.Pid());
     EXPECT_EQ(holder->strProgram, "rk9-sim");
+    // The device is served, not only announced: a request written at this end of the line is answered,
+    // with the value given by --cycle-counter in byte 3.
+    ASSERT_TRUE(line.Write(kRequestA, sizeof kRequestA));
+    const std::vector<BYTE> reply =
+        testsupport::ReadBytes(line, kReplyASize, std::chrono::milliseconds(5000));
+    ASSERT_EQ(reply.size(), kReplyASize);
+    EXPECT_EQ(reply[1], 0x5A);
+    EXPECT_EQ(reply[3], 9);
     ASSERT_TRUE(sim.Stop());  // SIGTERM
+    EXPECT_NE(sim.Output().find("a=1"), std::string::npos) << sim.Output();
     // SIGTERM lets the simulator remove its lock file before it exits.
     EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// With --silent-after, the program answers that many requests and then says nothing more, while the
+// line stays open.
+TEST(SimProgram, SilentAfterAnswersTwoRequestsThenLetsTheReadTimeOut) {
+    testsupport::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--silent-after", "2"}));
+    testsupport::ScopedPorts ports("1=" + sim.DevicePath());
+    CModem modem;
+    ASSERT_TRUE(modem.Open("baud=9600 parity=N data=8 stop=1", 1, 2000));
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_EQ(RequestA(modem).size(), kReplyASize) << request;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RequestA(modem).empty());
+    // The read waited for its whole time-out; a hang-up would have ended it at once.
+    EXPECT_GE(testsupport::MsSince(start), 2000.0);
+    modem.Close();
+    // Silent on the line, the program still ends normally when told to.
+    EXPECT_TRUE(sim.Stop());
+}
+
+// With --hang-up-after, the program answers that many requests and closes the line at the next one.
+TEST(SimProgram, HangUpAfterAnswersOneRequestThenEndsTheReadEarly) {
+    testsupport::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--hang-up-after", "1"}));
+    testsupport::ScopedPorts ports("1=" + sim.DevicePath());
+    CModem modem;
+    // The long time-out keeps a hang-up apart from mere silence.
+    ASSERT_TRUE(modem.Open("baud=9600 parity=N data=8 stop=1", 1, 10000));
+    ASSERT_EQ(RequestA(modem).size(), kReplyASize);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RequestA(modem).empty());
+    EXPECT_LT(testsupport::MsSince(start), 5000.0);
 }
 
 TEST(SimProgram, HelpDocumentsProfileAndFaults) {
